Working out what changed between two animation frames reads far more pixels than the answer needs, and playback asks for it. A layer with no stored plane is compared one pixel at a time, rows with several changed spots are searched to their end again and again, pixels inside bounds that are already known are still read, and layers are compared even when a shown object or adjustment layer above them already makes the whole picture count as changed. Make the comparison read only what can still affect the result. Every rectangle returned today must stay exactly the same.

The results here are right, and the cost is what needs work. FrameDifferenceParts is called from the shell's frame code for views that are playing, and document.cpp calls IncludeDifferences with a layer's dirty rectangle. The comparison is therefore probably repeated for as long as an animation runs, and work that cannot change the answer is worth removing.

The first cause is in DifferingColumns. It uses FirstDifference and LastDifference only when both planes have exactly `count` elements. If either has another size, it falls back to the `at` lambda, which tests the plane's size and reads one element for every comparison. An absent plane is ordinary data in this program: a frame need not store a cel for each layer, and CompareShownPlanes passes the empty vector `none` for one that is missing. So an empty layer takes the slow path, and when both planes are absent the loop still walks the whole picture to find nothing.

The second cause is how IncludeCellDifferences uses DifferingColumns. For every differing cell it first asks about the range from `x` to `width`, which finds both the first and the last difference in the rest of the row. The loop never uses that `last`. A second call then finds the ends within the cell. With many changed cells at the left of a wide row, the unchanged tail is searched backwards once per cell.

The third cause is that IncludeDifferencesOf compares every row in full, although it only widens `into`. A pixel inside the rectangle cannot widen it. That matters when a second layer is compared after the first has set the bounds, and also when the caller passes a dirty rectangle that already covers something.

Two decisions also come too late. CompareShownPlanes checks a layer's kind inside the same loop that compares planes, so an objects layer on top is found only after the pixel layers below it have been compared, and their result is then thrown away. FrameDifferenceParts sorts every plane into cells before it checks `parts.size() > kMostCells`, although beyond that count it returns nothing but the bounds.

For absent planes I introduce PlaneRows, which returns a pointer to row `y` of the real plane, or to one row filled with `blank` when the size does not match. Both kinds of plane then go through FirstDifference and LastDifference, and the element-by-element branch disappears. Filling a whole plane with blanks would also work, but it would allocate the size of the picture on each comparison, whereas one row is only `width` elements. When both planes are absent they are equal by definition, so the functions return before reading any row.

For the bounds, scanning rows from the top and merely skipping the covered columns is not enough. Starting from an empty `into`, each new row would lie below the rectangle and still be compared in full. So I search down from the top until a row differs, then up from the bottom until a row differs, and only then look at the columns left and right of `into` in the rows it covers. The rows passed over at the top and bottom are known to be equal, so the union is the same as before.

Take a picture of 8 x 6 pixels with differences at (3, 2) and (5, 4), and an empty `into`. The present loop compares all six rows in full and ends with {3, 2, 5, 4}. The new code searches down to row 2 and gets {3, 2, 3, 2}, then searches up from row 5 to row 4 and gets {3, 2, 5, 4}. In rows 2 to 4 it then reads only columns 0 to 2 and 6 to 7, finds nothing, and leaves the same rectangle.

The cell loop becomes one FirstDifference to find the next changed pixel and one LastDifference limited to that cell. In a row 64 wide with differences at 3 and 20, the present code searches back from column 64 to 20 for a value it drops, and repeats that search for the second cell. The new code finds 3, closes cell 0 at 3, continues from column 16 to 20, closes cell 1 at 20, and continues from column 32 to the end. Both versions include columns 3 to 3 and 20 to 20.

For crowded pictures, IncludeCellDifferences now counts the cells it fills and returns when the count exceeds kMostCells. The lambda then gathers the bounds of the cells filled so far and passes the same plane to IncludeDifferences, which picks up whatever the cell loop had not reached. Later planes go straight to the bounds. The limit keeps its meaning: exactly 64 cells are still returned as joined parts, and 65 give the bounds alone.

Suppose every pixel of a 160 x 160 picture differs, which makes 100 cells. Today all 160 rows are sorted into cells, and the 100 entries are then replaced by their bounds. In the new code the first 96 rows fill 60 cells, row 96 fills four more, and the fifth cell of that row takes the count to 65. The bounds start as {0, 0, 159, 96}, the search from the bottom finds row 159 at once, and the result is {0, 0, 159, 159}, as before.

Stopping early has one risk. If the lambda ends the comparison before a shown objects layer has been examined, CompareShownPlanes could report that the difference is known when it is not. Checking the kinds of all shown layers before the first plane removes that risk as well as the wasted work. The lambda also ends early only when `bounds` equals `whole`, which is the answer in either case.

The rectangle passed to IncludeDifferences belongs to the caller, so I do not assume that it lies inside the picture. The row and column limits are clamped to the picture before they are used to index a row, while the parts of the rectangle outside it are kept, as Include keeps them today. A width or height below 1 returns at once, which also means that a plane of matching size always has data to point to.

No signature in the header changes, so the callers compile as they are. Tests should pin down equality with a plain pixel-by-pixel union: one plane absent, both absent, a rectangle that already covers some of the differences, and one that reaches past the picture's edge. For FrameDifferenceParts, the cases worth having are 64 and 65 differing cells, a crowded first layer with a change further out on the second, and a crowded pixel layer below a shown objects layer, which must give the whole picture.

@@ -40,35 +40,62 @@
   return x - 1;
 }
 
-// The columns [first, last] of row `row` (width elements from `row`) where
-// the planes differ; false when they are the same there. A plane of another
-// size than count counts as all `blank`.
-template <typename T>
-bool DifferingColumns(const std::vector<T>& a, const std::vector<T>& b, T blank, size_t count, size_t row,
-                      int32_t from, int32_t to, int32_t& first, int32_t& last) {
-  if (a.size() == count && b.size() == count) {
-    first = FirstDifference(a.data() + row, b.data() + row, from, to);
-    if (first == to) return false;
-    last = LastDifference(a.data() + row, b.data() + row, first, to);
-    return true;
-  }
-  auto at = [&](const std::vector<T>& plane, size_t i) { return plane.size() == count ? plane[i] : blank; };
-  first = from;
-  while (first < to && at(a, row + size_t(first)) == at(b, row + size_t(first))) ++first;
-  if (first == to) return false;
-  last = to - 1;
-  while (last > first && at(a, row + size_t(last)) == at(b, row + size_t(last))) --last;
+// The rows of a plane to compare, width and height both at least 1. A plane of
+// another size counts as all `blank`: one row of blanks then stands in for
+// each of its rows, so that FirstDifference and LastDifference, which read
+// eight bytes at a time, serve every plane.
+template <typename T>
+class PlaneRows {
+ public:
+  PlaneRows(const std::vector<T>& plane, T blank, int32_t width, int32_t height) : width_(size_t(width)) {
+    if (plane.size() == width_ * size_t(height)) data_ = plane.data();
+    else blanks_.assign(width_, blank);
+  }
+
+  bool AllBlank() const { return data_ == nullptr; }
+  const T* Row(int32_t y) const { return data_ ? data_ + size_t(y) * width_ : blanks_.data(); }
+
+ private:
+  size_t width_;
+  const T* data_ = nullptr;
+  std::vector<T> blanks_;
+};
+
+// Widens `into` to the pixels where row y of the planes differs; false when
+// the row is the same in both.
+template <typename T>
+bool IncludeRow(const PlaneRows<T>& a, const PlaneRows<T>& b, int32_t y, int32_t width, IntRect& into) {
+  const T *p = a.Row(y), *q = b.Row(y);
+  const int32_t first = FirstDifference(p, q, 0, width);
+  if (first == width) return false;
+  into.Include(IntRect{first, y, LastDifference(p, q, first, width), y});
   return true;
 }
 
 template <typename T>
 void IncludeDifferencesOf(const std::vector<T>& a, const std::vector<T>& b, T blank, int32_t width, int32_t height,
                         IntRect& into) {
-  const size_t count = size_t(width) * size_t(height);
-  for (int32_t y = 0; y < height; ++y) {
-    int32_t x0 = 0, x1 = 0;
-    if (DifferingColumns(a, b, blank, count, size_t(y) * size_t(width), 0, width, x0, x1))
-      into.Include(IntRect{x0, y, x1, y});
+  if (width <= 0 || height <= 0) return;
+  const PlaneRows<T> was(a, blank, width, height), now(b, blank, width, height);
+  if (was.AllBlank() && now.AllBlank()) return;
+  // Only what can widen `into` is read: the rows above it down to the first
+  // that differs, the rows below it up to the last that differs, then the
+  // columns beside it in the rows it covers. It may reach past the picture.
+  const int32_t above = into.Empty() ? height : std::clamp(into.y0, 0, height);
+  int32_t y = 0;
+  while (y < above && !IncludeRow(was, now, y, width, into)) ++y;
+  if (into.Empty()) return;
+  y = height - 1;
+  while (y >= 0 && y > into.y1 && !IncludeRow(was, now, y, width, into)) --y;
+  const int32_t bottom = std::min(into.y1, height - 1);
+  for (y = std::max(into.y0, 0); y <= bottom; ++y) {
+    const T *p = was.Row(y), *q = now.Row(y);
+    const int32_t left = std::clamp(into.x0, 0, width);
+    const int32_t right = std::clamp(into.x1, -1, width - 1) + 1;
+    const int32_t first = FirstDifference(p, q, 0, left);
+    const int32_t last = LastDifference(p, q, right, width);
+    if (first < left) into.x0 = first;
+    if (last >= right) into.x1 = last;
   }
 }
 
@@ -88,7 +115,8 @@
 
 // Calls compare(was, now, blank) with the planes of each shown layer in frame
 // `other` and now, while it returns true. False when what differs can't be
-// told from the pixels alone (all of the picture counts as changed).
+// told from the pixels alone (all of the picture counts as changed); compare
+// is not called then.
 template <class Compare>
 bool CompareShownPlanes(const Document& d, int32_t other, uint32_t layerMask, Compare compare) {
   const int32_t frameCount = int32_t(d.frames.size());
@@ -96,10 +124,14 @@
   if (other == d.currentFrame) return true;
   const Frame& was = d.frames[size_t(other)];
   if (was.hasPalette || d.frames[size_t(d.currentFrame)].hasPalette) return false;
-  for (size_t i = 0; i < d.layers.size() && i < 32; ++i) {
+  const size_t count = std::min(d.layers.size(), size_t(32));
+  const auto shown = [layerMask](size_t i) { return (layerMask & (1u << i)) != 0; };
+  // One shown layer of another kind settles it, whatever the pixels are.
+  for (size_t i = 0; i < count; ++i)
+    if (shown(i) && d.layers[i].kind != LayerKind::Pixels) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!shown(i)) continue;
     const Layer& l = d.layers[i];
-    if (!(layerMask & (1u << i))) continue;
-    if (l.kind != LayerKind::Pixels) return false;
     bool more = true;
     if (d.IsTrueColour()) {
       const auto it = was.rgbaCels.find(l.id);
@@ -120,22 +152,23 @@
 constexpr size_t kMostCells = 64;
 
 // Widens each cell of `cells` (kCell x kCell pixels, row by row, `columns` a
-// row) to the pixels where the two planes differ in it.
+// row) to the pixels where the two planes differ in it, and adds the cells
+// that were empty before to `differing`. Stops part way through the planes
+// once `differing` is above kMostCells.
 template <typename T>
 void IncludeCellDifferences(const std::vector<T>& a, const std::vector<T>& b, T blank, int32_t width, int32_t height,
-                            int32_t columns, std::vector<IntRect>& cells) {
-  const size_t count = size_t(width) * size_t(height);
+                            int32_t columns, std::vector<IntRect>& cells, size_t& differing) {
+  const PlaneRows<T> was(a, blank, width, height), now(b, blank, width, height);
+  if (was.AllBlank() && now.AllBlank()) return;
   for (int32_t y = 0; y < height; ++y) {
-    const size_t row = size_t(y) * size_t(width);
+    const T *p = was.Row(y), *q = now.Row(y);
     IntRect* cellRow = cells.data() + size_t(y / kCell) * size_t(columns);
     // From one differing place to the next, a cell at a time.
-    for (int32_t x = 0, first = 0, last = 0;
-         x < width && DifferingColumns(a, b, blank, count, row, x, width, first, last);) {
-      const int32_t cell = first / kCell, end = std::min(width, (cell + 1) * kCell);
-      int32_t cellFirst = 0, cellLast = 0;
-      DifferingColumns(a, b, blank, count, row, first, end, cellFirst, cellLast);
-      cellRow[cell].Include(IntRect{cellFirst, y, cellLast, y});
-      x = end;
+    for (int32_t x = FirstDifference(p, q, 0, width); x < width;) {
+      const int32_t cell = x / kCell, end = std::min(width, (cell + 1) * kCell);
+      if (cellRow[cell].Empty() && ++differing > kMostCells) return;
+      cellRow[cell].Include(IntRect{x, y, LastDifference(p, q, x, end), y});
+      x = FirstDifference(p, q, end, width);
     }
   }
 }
@@ -195,19 +228,24 @@
   if (d.width <= 0 || d.height <= 0) return {};
   const int32_t columns = (d.width + kCell - 1) / kCell, rows = (d.height + kCell - 1) / kCell;
   std::vector<IntRect> cells(size_t(columns) * size_t(rows));
+  size_t differing = 0;
+  IntRect bounds;  // kept only once too many cells differ
   const bool told = CompareShownPlanes(d, other, layerMask, [&](const auto& was, const auto& now, auto blank) {
-    IncludeCellDifferences(was, now, blank, d.width, d.height, columns, cells);
-    return true;
+    if (differing <= kMostCells) {
+      IncludeCellDifferences(was, now, blank, d.width, d.height, columns, cells, differing);
+      if (differing <= kMostCells) return true;
+      // Too many: from this plane on, which the cells hold in part, only the
+      // bounds matter.
+      for (const IntRect& c : cells) bounds.Include(c);
+    }
+    IncludeDifferences(was, now, blank, d.width, d.height, bounds);
+    return bounds != whole;
   });
   if (!told) return {whole};
+  if (differing > kMostCells) return {bounds};
   std::vector<IntRect> parts;
-  IntRect bounds;
   for (const IntRect& c : cells)
-    if (!c.Empty()) {
-      parts.push_back(c);
-      bounds.Include(c);
-    }
-  if (parts.size() > kMostCells) return {bounds};
+    if (!c.Empty()) parts.push_back(c);
   JoinParts(parts, kMostFrameParts);
   return parts;
 }
